The number field can only be stepped one at a time, with its two buttons or the Up and Down keys. In a wide range such as 100 to 3000, that makes any larger change by stepping very slow.

Please add quicker ways to step. Page Up and Page Down should step by ten. The mouse wheel should step by one per notch, but only while the field has the focus, so that scrolling a page does not alter a number by accident. Holding Ctrl should make a button click or a wheel notch step by ten. The result must stay within the range.

Today the field has two ways to step. The constructor connects each tool button's clicked signal to a lambda that calls Step(1) or Step(-1), and keyPressEvent calls the same two for Qt::Key_Up and Qt::Key_Down. Any other key goes on to QLineEdit::keyPressEvent. No path passes a delta other than plus or minus one, and nothing here handles the wheel.

That is fine for a range of a few values, but I know the field is also used with 100 to 3000. Going from 100 to 600 there takes five hundred steps, so in practice the user gives up on the buttons and types. A step of ten brings the same change down to fifty, and the wheel makes short adjustments comfortable.

Step itself needs no new logic. It takes an int delta, clamps the number read from the text to m_nLo and m_nHi, adds the delta and clamps again. A larger delta is therefore already safe at the edges, and the work lies in the ways of reaching Step. I only extend its comment, because a step of ten makes the second clamp matter for numbers that are not yet at the edge.

For the keys, Page Up and Page Down are the natural pair for a bigger step. They belong under the same modifier test as the arrows, which accepts no modifier or the keypad modifier, so the keypad's page keys work too. With four keys to tell apart, a switch reads better than four separate if blocks. A page key with Ctrl still goes on to QLineEdit, which leaves such combinations free for whatever surrounds the field. One consequence is worth knowing: a plain page key is now used up by the field, whereas before it went to the base class, which probably ignored it and let the parent have it.

For the buttons, Ctrl is the modifier I want, and a small helper, StepSize, turns a set of modifiers into ten or one. The clicked signal carries no modifiers, so each lambda asks QGuiApplication::keyboardModifiers when it runs. Since the buttons have auto-repeat on, each repeated click reads the modifiers afresh, and pressing Ctrl while a button is held changes the pace from that point.

The wheel is the less obvious part. The usual way would be to override wheelEvent, but the class declares only keyPressEvent and resizeEvent as overrides, and a third would mean changing the header as well. An event filter does the job within this file and matches how LimitTyping already works: it creates a filter object that the edit owns and does not keep the pointer. So I write CWheelStep as a local class in an unnamed namespace and create it in the constructor. It declares no signals or slots, so it does not need Q_OBJECT.

The focus condition matters most for the wheel. A setup page may well sit inside a scroll area, and a field that reacted to any wheel event under the pointer would change its number while the user scrolls past. The filter therefore returns false when the edit lacks the focus, and the event takes its ordinary course. When the field does have the focus, the filter accepts the event and returns true, even if the number is already at the end of the range. Otherwise the page would start to move as soon as the number stopped at its limit.

Wheel events do not always arrive in whole notches. Qt reports the angle with 120 units to a notch, and touchpads or fine-grained wheels send smaller amounts. Dividing each event by 120 on its own would lose them all, so the filter sums them in m_nAngle, steps by the whole notches and keeps the remainder. A turn the other way first drops that remainder, and losing the focus clears it as well. When no whole notch has been reached, the filter does not call Step at all, because even Step(0) would rewrite the text and mark it modified.

Some values make this concrete. With the range 100 to 3000 and the text "250", Page Up leaves "250" under the present lines, since the key only reaches the base class; with the new ones it gives "260". From "2995" the sum would be 3005, and the second clamp makes it 3000, which the field writes with the locale's group separator. If the text is "50", the first clamp raises it to 100, and Page Up then gives 110.

For the wheel, take the text "250" and three events of 40 units each. The first two leave the text alone and the third completes 120, so the result is "251". A single event of 120 with Ctrl held gives "260". If 30 units upwards are followed by 120 downwards, the leftover 30 is dropped and the number goes down by one; without the reset the sum would be minus 90, and a full notch would do nothing.

I leave the read-only state out of this. The arrow keys and the buttons call Step without asking about it, and the new ways behave alike, so a read-only field that is stepped by its buttons can be stepped by page keys and wheel too. If stepping a read-only field should ever be refused, Step would be a better place for that than each separate input.

Tests should pin down both page keys in the middle of the range and near each edge, and that Up and Down still move by one. For the wheel they should cover a full notch, a notch made of several small events, the change of direction, Ctrl, and an unfocused field whose text stays as it was. The focused cases need a shown and activated widget. How a simulated Ctrl-click reaches QGuiApplication::keyboardModifiers still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Guards what can be typed into a line edit, and steps a number that is held as text. The filter
  * sits on the edit and drops a key, paste or input-method commit that its length or digit rule
  * refuses, while text set by code is not checked. The number field keeps no value of its own: a
- * step reads the number from the text, clamps it and writes it back.
+ * step reads the number from the text, clamps it and writes it back. Steps come from the two
+ * buttons, from the Up, Down and page keys, and from the wheel while the field has the focus.
  */
 #include "controls/UpDownEdit.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -64,6 +66,54 @@
     new CTypingLimit(edit, maxChars, digitsOnly);
 }
 
+namespace {
+
+// What a page key steps by, and a button or the wheel with Ctrl held.
+constexpr int kBigStep = 10;
+
+int StepSize(Qt::KeyboardModifiers mods)
+{
+    return mods.testFlag(Qt::ControlModifier) ? kBigStep : 1;
+}
+
+// Turns the wheel into steps of a number field. Without the focus the field leaves the wheel
+// alone, so that scrolling a page does not change the numbers that pass under the pointer.
+class CWheelStep : public QObject {
+public:
+    explicit CWheelStep(CUpDownEdit* edit) : QObject(edit), m_pEdit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != m_pEdit)
+            return false;
+        if (e->type() == QEvent::FocusOut)
+            m_nAngle = 0;
+        if (e->type() != QEvent::Wheel || !m_pEdit->hasFocus())
+            return false;
+        auto* w = static_cast<QWheelEvent*>(e);
+        const int angle = w->angleDelta().y();
+        // A turn the other way starts afresh, so its first notch counts in full.
+        if (angle * m_nAngle < 0)
+            m_nAngle = 0;
+        // Fine wheels and touchpads send parts of a notch: they are summed until one is whole.
+        m_nAngle += angle;
+        const int notches = m_nAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_pEdit->Step(notches * StepSize(w->modifiers()));
+        // Taken at the end of the range too, or the page would start to scroll there.
+        w->accept();
+        return true;
+    }
+
+private:
+    CUpDownEdit* m_pEdit;
+    int m_nAngle = 0;  // turned so far towards the next notch
+};
+
+}  // namespace
+
 CUpDownEdit::CUpDownEdit(QWidget* parent)
     : QLineEdit(parent), m_pUp(new QToolButton(this)), m_pDown(new QToolButton(this))
 {
@@ -75,8 +125,11 @@
     }
     m_pUp->setArrowType(Qt::UpArrow);
     m_pDown->setArrowType(Qt::DownArrow);
-    connect(m_pUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The modifiers are read at each click, so a held button changes its pace with Ctrl.
+    connect(m_pUp, &QToolButton::clicked, this, [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
+    // The field is the filter's QObject parent and deletes it, so the pointer is not kept.
+    new CWheelStep(this);
 }
 
 void CUpDownEdit::SetRange(int lo, int hi)
@@ -110,7 +163,8 @@
 void CUpDownEdit::Step(int delta)
 {
     // Clamping before the step brings a number outside the range to its edge first: with 0 to 100,
-    // "250" stepped down gives 99.
+    // "250" stepped down gives 99. Clamping after it stops a big step at the edge: "95" stepped up
+    // by ten gives 100.
     long v = std::clamp<long>(LeadingNumber(text()), m_nLo, m_nHi);
     v = std::clamp<long>(v + delta, m_nLo, m_nHi);
     setText(NumberText(static_cast<int>(v)));
@@ -122,13 +176,21 @@
 {
     // Arrow keys carry the keypad modifier on some platforms, so it counts as no modifier here.
     if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
-        if (e->key() == Qt::Key_Up) {
+        switch (e->key()) {
+        case Qt::Key_Up:
             Step(1);
             return;
-        }
-        if (e->key() == Qt::Key_Down) {
+        case Qt::Key_Down:
             Step(-1);
             return;
+        case Qt::Key_PageUp:
+            Step(kBigStep);
+            return;
+        case Qt::Key_PageDown:
+            Step(-kBigStep);
+            return;
+        default:
+            break;
         }
     }
     QLineEdit::keyPressEvent(e);
